The recording path of the saver is tested with a single run: three frames of 40 ms on a 320 x 200 offscreen desktop. A frame count, step or picture width that ignored its setting but happened to match those values would pass, and nothing covers a recording that finds no driver. Cover a one-frame recording with a different step and desktop size. Also cover a recording without a driver, which must show the same error text as a normal run, end with status 1 and leave no pictures. The existing checks must stay as strict as they are.

The recording test builds a `TimedSaver` on a 320 x 200 offscreen window system and asks for three frames with `stepMs` at 40. It then expects three elapsed times of 40.0f, the images `loading.png` and `frame_0000.png` to `frame_0002.png`, no `frame_0003.png`, and a back buffer 320 wide. That is a good description of one run, but it is the only recording in these tests.

The weakness is that each input appears with one value. If the step were fixed at 40 somewhere below, `recorder.elapsed` would still hold 40.0f three times. If the width were a constant 320, the last check would still hold. A second recording with different values separates a setting that is obeyed from one that merely coincides with the expectation.

For that second run I take one frame, a step of 20 and a desktop of 400 x 300. One frame is the smallest recording that draws anything, so it is where an end condition that is off by one shows most clearly. The expected elapsed list is a single 20.0f, `frame_0000.png` must exist and `frame_0001.png` must not. The back buffer must be 400 wide, which is not the width of any mode the fake adapter offers, so it can only agree with the offscreen desktop.

The other gap is failure. `NoDriverIsTheEnumerationsFailureAnErrorBoxAndExitStatusOne` starts the saver with `/s` and a driver factory that returns `gfx::kFail`, then expects `mayRun` to be false, one error box and exit status 1. A recording is usually started from a script, where the exit status is what tells the caller whether the pictures can be used. The same failure therefore deserves a check there.

With the failing factory, a recording that asks for three frames at 40 ms should leave `mayRun` false after `create`, show one box and return 1 from `exitStatus()`. Its `elapsed` list should be empty, because no frame is ever stepped, and neither `loading.png` nor `frame_0000.png` should exist. I infer this from the normal run: the driver is asked for during `create`, and the recording probably goes through that same enumeration. It is an expectation that no existing check already covers for a recording.

The box text should be identical in both cases, so I move the string out of the first test into a constant, `kNoDriverText`, that both tests compare against. Its characters and line breaks stay as they are. Copying the text into the new test would work too, but then a change of wording would have to be made in one more place. The caption and icon stay checked in the first test only, since the new test is about the recording's outcome.

Three recordings would repeat the same set-up: window system, driver factory, registry path, the record switch and the output folder. I put that into `prepareRecording` on the `SaverDevice` fixture, which has no members of its own today. It takes an `app::SaverApp&` with a width and a height, so it does not depend on `TimedSaver`, which is defined further down. The frame count and the step stay in each test, because they are what the expectations are about and a reader should find them next to the results.

Only the set-up moves, so the existing recording behaves as before: it calls `prepareRecording(recorder, 320, 200)` and then sets three frames and 40 ms itself. The failing test also calls `prepareRecording` and then replaces `driverFactory`. That order matters, because the helper installs the working recording drivers and would otherwise overwrite the failing factory.

The output folder becomes the fixture member `folder`, initialised from `scratch.file("frames")`. `scratch` belongs to the base class, so it is constructed before this member and the path is valid. Each test gets its own fixture object and therefore its own scratch folder, so pictures from one recording cannot satisfy or break the checks of another. The local variable of the same name has to go from the existing test, otherwise it would hide the member.

The image checks repeat a long `std::filesystem::exists` expression, and the new tests would add five more of them. A small `recorded(name)` function on the fixture answers whether an image is in the folder. It returns false when the folder itself was never created, which suits the failing run, since I do not want to demand whether an empty folder is left behind. The existing test keeps its loop over the four names and its check that `frame_0003.png` is absent, and it still prints the missing name.

One naming detail affects the new tests. The existing recording test calls its saver `recorder`, which hides the fixture's message box recorder of the same name. The failing test needs that message box recorder, so I name the saver `timed` in both new tests. I leave the old local name alone, because that test does not look at the boxes and renaming it would touch nearly every line for no gain in coverage.

I considered a parameterised test over frames, step and size, but two explicit runs are easier to read, and the failure case has different expectations anyway. I also leave the number of presented frames unchecked, because it would mix the loading screen's frames into a test about the pictures. Together the tests pin down that count, step and width follow their inputs, that a recording stops after its last frame, and that a missing driver gives an error status with no pictures. `<memory>` and `<string>` are now included directly, since the fixture uses both.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/offscreen_window_system.hpp"
 #include "app_fixture.hpp"
@@ -12,7 +14,30 @@
 
 using platform::EventKind;
 
-class SaverDevice : public app_test::AppFixture {};
+// What the error box says when no driver can be made.
+const std::string kNoDriverText =
+    "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
+    "DirectX is correctly installed on your\nsystem.";
+
+class SaverDevice : public app_test::AppFixture {
+  protected:
+    // Makes `target` record into `folder` from an offscreen desktop of the given size. The number
+    // of frames and their step are left to the test.
+    void prepareRecording(app::SaverApp& target, int width, int height) {
+        target.setWindowSystem(std::make_unique<app::OffscreenWindowSystem>(width, height));
+        target.driverFactory = app_test::recordingDrivers(devices);
+        target.registryPath = saver->registryPath;
+        target.developer.record = true;
+        target.developer.recordDirectory = folder;
+    }
+
+    // Whether a recording left the image `name`.
+    bool recorded(const char* name) const {
+        return std::filesystem::exists(std::filesystem::path(folder) / name);
+    }
+
+    const std::string folder = scratch.file("frames");
+};
 
 TEST_F(SaverDevice, NoDriverIsTheEnumerationsFailureAnErrorBoxAndExitStatusOne) {
     saver->driverFactory = [](std::unique_ptr<gfx::Driver>&) { return gfx::kFail; };
@@ -20,11 +45,8 @@
     EXPECT_FALSE(saver->mayRun);
     EXPECT_TRUE(fake->windows.empty());
     saver->run();
-    const std::string text =
-        "Could not initialize Direct3D. You may\nwant to check that the latest version of\n"
-        "DirectX is correctly installed on your\nsystem.";
     ASSERT_EQ(recorder.shown.size(), 1u);
-    EXPECT_EQ(recorder.shown[0].text, text);
+    EXPECT_EQ(recorder.shown[0].text, kNoDriverText);
     EXPECT_EQ(recorder.shown[0].caption, "Error!");
     EXPECT_EQ(recorder.shown[0].icon, platform::MessageBoxIcon::Error);
     EXPECT_EQ(saver->exitStatus(), 1);
@@ -79,12 +101,7 @@
 
 TEST_F(SaverDevice, ARecordingDrawsItsFramesOffscreenAtTheFixedStepAndEnds) {
     TimedSaver recorder;
-    recorder.setWindowSystem(std::make_unique<app::OffscreenWindowSystem>(320, 200));
-    recorder.driverFactory = app_test::recordingDrivers(devices);
-    recorder.registryPath = saver->registryPath;
-    const std::string folder = scratch.file("frames");
-    recorder.developer.record = true;
-    recorder.developer.recordDirectory = folder;
+    prepareRecording(recorder, 320, 200);
     recorder.developer.frames = 3;
     recorder.developer.stepMs = 40;
     recorder.create("gravemoor");  // no switch: the recording runs the saver all the same
@@ -94,11 +111,45 @@
     EXPECT_EQ(recorder.exitStatus(), 0);
     EXPECT_EQ(recorder.elapsed, (std::vector<float>{40.0f, 40.0f, 40.0f}));
     for (const char* name : {"loading.png", "frame_0000.png", "frame_0001.png", "frame_0002.png"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / name)) << name;
+        EXPECT_TRUE(recorded(name)) << name;
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder) / "frame_0003.png"));
+    EXPECT_FALSE(recorded("frame_0003.png"));
     ASSERT_FALSE(devices->empty());
     EXPECT_EQ(devices->back()->params.backBufferWidth, 320u);  // the offscreen desktop's size
 }
 
+TEST_F(SaverDevice, ARecordingOfOneFrameFollowsItsOwnStepAndDesktop) {
+    TimedSaver timed;
+    prepareRecording(timed, 400, 300);
+    timed.developer.frames = 1;
+    timed.developer.stepMs = 20;
+    timed.create("gravemoor");
+    ASSERT_TRUE(timed.mayRun);
+    timed.run();
+    EXPECT_EQ(timed.exitStatus(), 0);
+    EXPECT_EQ(timed.elapsed, (std::vector<float>{20.0f}));
+    EXPECT_TRUE(recorded("loading.png"));
+    EXPECT_TRUE(recorded("frame_0000.png"));
+    EXPECT_FALSE(recorded("frame_0001.png"));
+    ASSERT_FALSE(devices->empty());
+    EXPECT_EQ(devices->back()->params.backBufferWidth, 400u);
+}
+
+TEST_F(SaverDevice, ARecordingWithoutADriverSaysSoAndLeavesNoPictures) {
+    TimedSaver timed;
+    prepareRecording(timed, 320, 200);
+    timed.driverFactory = [](std::unique_ptr<gfx::Driver>&) { return gfx::kFail; };
+    timed.developer.frames = 3;
+    timed.developer.stepMs = 40;
+    timed.create("gravemoor");
+    EXPECT_FALSE(timed.mayRun);
+    timed.run();
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, kNoDriverText);
+    EXPECT_EQ(timed.exitStatus(), 1);
+    EXPECT_TRUE(timed.elapsed.empty());
+    EXPECT_FALSE(recorded("loading.png"));
+    EXPECT_FALSE(recorded("frame_0000.png"));
+}
+
 }  // namespace
